The tab panel tests check that the selected index, the visible page and the lit tab button agree, but they hardly check which page sits behind which tab after an insertion or removal. They also never check that selecting, hiding, inserting or removing through the panel's own calls leaves tabChangedEvent silent, although the panel promises to raise it only for the user. Please extend the tests to cover both promises, including clicks after insertions and removals, adding a removed page again, and using tabs and pages with the bar on each side. Existing checks must keep their strength.

The fixture's central check is ExpectSelected, which compares GetSelectedTab, the names of the visible pages and the on state of every tab button. That covers the selection well. However, the panel also promises that tabs and pages stay paired and that tabChangedEvent belongs to the user's action, and the tests say little about either.

Pairing is checked today at two isolated spots in InsertAndRemoveKeepTheSamePage: the title of tab 0 after the insertion, and the name of page 1 after two removals. In between, a title and its page could drift apart, and the test would notice only if the drift happened to reach the selected page.

A concrete case shows this. Page p1 is selected and a tab "N" with the page "new" is inserted at index 0. Suppose the panel put the title at 0 but the page at 1. The pages would then be p0, new, p1, p2, the selected index 2 would still show p1, and GetTabTitle(0) would still answer "N", so the present checks at that step pass. RemoveTab(0) would then drop p0, and index 1 would still show p1. Only the next removal would show "new" where p0 is expected, two steps after the actual fault.

Comparing the whole list of title and page pairs reports the same fault at once. The expected list is N/new, A/p0, B/p1, C/p2, while the faulty panel would give N/p0, A/new, B/p1, C/p2. I therefore want one check that reads every tab's title with GetTabTitle and its page with GetPage, in order, and also requires the bar's tab count and the page stack's child count to match the list. A std::pair of strings is enough for an entry, because GoogleTest prints pairs and vectors readably, whereas a small struct would need its own printer.

The event side has a similar hole. ClickingTheSelectedTabFiresOnlyTheBarsEvent is the only test that records tabChangedEvent, and it selects purely by clicking. The header of the panel says that SelectTab fires no event and that the event is meant for the user selecting another tab. If SelectTab(1) did raise the event, the hiding test and the insertion test would both still pass, because neither has a recorder attached.

Moving the recorder into the fixture closes that hole cheaply. It attaches before the three AddTab calls, so even the construction of the fixture is observed. For the faulty SelectTab, the recorder would hold the list {1, 2}, where the hiding test expects an empty list. A local recorder in each test would work too, but it would repeat the same declaration, and a later test could easily forget it.

The recorder's lifetime needs some care. The event stores a handler that points at the recorder but does not own it. I declare the recorder before root, so that members are destroyed in the order root first, recorder second, and the panel never outlives the object its event points to. The recorder has to be created in the constructor body, since the panel does not exist earlier, so it is held by a std::unique_ptr.

The click test keeps its meaning with the shared recorder. It still expects {2, 0} for clicks on 2, 2 and 0, and it still requires that the later handler of the bar's event is never reached. The sender check gets a little stronger, because every recorded sender is compared with the panel rather than only the first one.

Clicks after the tab order has changed deserve their own test. With p1 selected and "N" inserted at 0, the selected tab sits at index 2, so a click there must fire nothing, while a click on 0 must show "new" and record 0. A click on 3 then shows p2. After tab 0 is removed, p2 is at index 2, so a click on 2 is silent again and a click on 0 shows p0. The complete record is {0, 3, 0}, which would expose an index left over from before the insertion or the removal.

The insertion test should also cover positions after the selection. With p1 at index 2, inserting at 3 and removing from 3 must both leave index 2 alone. The old steps follow unchanged, with the pair list compared after each one except the removal of the first tab while it is selected. That list includes the old title check, the old check on page 1 and the old counts, so none of them is lost.

Pages are reference counted, and the fixture creates them by hand with new and release. A small function that returns a Poco::AutoPtr removes that bookkeeping, and the file already passes such pointers to AddTab. It also lets a test hold a page beyond its removal. The page's parent should be the page stack while its tab exists and null afterwards, and since only a free view is accepted as a page, a removed one should be usable again. Removing it while it is selected matters here, because it may still be visible at that moment, and adding it must hide it again.

For visibility, the open cases are a tab that is shown again after being selected while hidden, and an unselected tab that is hidden and shown. The first must bring p2 up, and the second must not bring p0 up beside it. For the selection itself, SelectTab(-1) after a valid selection should hide the page, which today is only seen as the starting state and after the first tab is removed while selected.

The test of the bar's sides checks frames and child order, but has no selection and no clicks. I add a separate test for positions 3, 1, 2 and 0 that keeps tab 1 selected, clicks tab 2 and back, and hit-tests from the root. The centre of tab 1 must give that button for the POINTER flag, and the centre of the shown page must give the page for ANY. I leave the unknown position 9 out of this, since its layout is not something these tests should define. The clicks give {2, 1} per side, so eight entries in total.

I leave two things unasserted. The panel describes indices out of range as ignored while the bar describes an insertion past the end as an append, so I do not pin such an insertion on the panel. What GetSelectedTab answers right after RemoveAllTabs with a live selection is not stated either, so the test only selects afresh after that call. The remaining expectations follow from the documented behaviour of the panel and the view, although the layout at each side still has to be confirmed by running the suite.

@@ -3,9 +3,11 @@
  * page in the page stack and the on state of the bar's tab buttons stay in step. The checks cover
  * selection, clicks, visibility changes, insertions, removals and moves of the bar to each side.
  * Tests act on the panel or click tab buttons directly, and ExpectSelected reads the page stack's
- * children and the bar's buttons to check all three at once. The panel handles its bar's
- * tabChosenEvent, consuming it, and raises its own tabChangedEvent only when the selection
- * changes.
+ * children and the bar's buttons to check all three at once. ExpectTabs compares the whole list of
+ * tab titles with the pages behind them, so a title and its page cannot drift apart unnoticed.
+ * The panel handles its bar's tabChosenEvent, consuming it, and raises its own tabChangedEvent
+ * only when a click changes the selection: the fixture records that event from the start, and
+ * ExpectChanges compares the record, which stays empty for the panel's own calls.
  */
 #include "z_GUITabPanel.h"
 
@@ -25,6 +27,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -43,6 +46,21 @@
     }
     int calls = 0;
 };
+
+// Tab titles, each with the name of its page, in the bar's order.
+using Tabs = std::vector<std::pair<std::string, std::string>>;
+
+// What the fixture's panel starts with.
+const Tabs fixtureTabs{{"A", "p0"}, {"B", "p1"}, {"C", "p2"}};
+
+// A free page of that name. The pointer holds the creator's reference, so a page given to the
+// panel as a temporary belongs to the panel alone afterwards.
+Poco::AutoPtr<z::GUIView> MakePage(const std::string& name)
+{
+    Poco::AutoPtr<z::GUIView> page(new z::GUIView());
+    page->name = name;
+    return page;
+}
 
 }
 
@@ -59,15 +77,11 @@
         // AddView gave the root its own reference, so releasing the creator's leaves the panel
         // owned by the root.
         panel->release();
+        // Attached before the first tab, so that adding tabs is observed too.
+        changed = std::make_unique<quorbel::test::VoidRecorder>(panel->tabChangedEvent,
+                                                                [this] { return panel->GetSelectedTab(); });
         for (int i = 0; i < 3; ++i)
-        {
-            auto* page = new z::GUIView();
-            page->name = "p" + std::to_string(i);
-            panel->AddTab(std::string(1, char('A' + i)), page);
-            // Each page's creator reference is dropped once the panel holds it, so the panel alone
-            // keeps the page.
-            page->release();
-        }
+            panel->AddTab(std::string(1, char('A' + i)), MakePage("p" + std::to_string(i)));
         Layout();
     }
 
@@ -99,6 +113,41 @@
         return shown;
     }
 
+    // Every tab's title with the name of the page the panel answers for it.
+    Tabs Paired() const
+    {
+        Tabs paired;
+        for (std::size_t i = 0; i < panel->GetTabCount(); ++i)
+        {
+            const z::GUIView* page = panel->GetPage(i);
+            paired.emplace_back(Bar()->GetTabTitle(i), page ? page->name : std::string("no page"));
+        }
+        return paired;
+    }
+
+    // The view with that flag that the root finds at the centre of the given view.
+    z::GUIView* HitCentre(const z::GUIView* view, unsigned bit) const
+    {
+        const z::Rectangle<float>& f = view->frame;
+        return root->HitTest(view->ConvertToRoot({f.x + f.w / 2, f.y + f.h / 2}), bit);
+    }
+
+    // Titles and pages must be paired as given, with nothing left over in the bar or the stack.
+    void ExpectTabs(const Tabs& tabs)
+    {
+        EXPECT_EQ(Paired(), tabs);
+        EXPECT_EQ(Bar()->GetTabCount(), tabs.size());
+        EXPECT_EQ(panel->GetPageStack()->children.size(), tabs.size());
+    }
+
+    // The selected index at each tabChangedEvent since the panel was made; the panel sent them all.
+    void ExpectChanges(const std::vector<int>& indices)
+    {
+        EXPECT_EQ(changed->seen, indices);
+        for (const void* sender : changed->senders)
+            EXPECT_EQ(sender, panel);
+    }
+
     // Selected index, shown page and the tabs that are on must agree.
     void ExpectSelected(int index, std::vector<std::string> shown)
     {
@@ -110,6 +159,8 @@
 
     // The clock stays at 0 throughout; nothing here advances it.
     z::GUIClock::Scope clock{0};
+    // Declared before the root so that it outlives the panel whose event points to it.
+    std::unique_ptr<quorbel::test::VoidRecorder> changed;
     std::unique_ptr<z::GUIView, quorbel::test::ReleaseView> root;
     z::GUITabPanel* panel = nullptr;
 };
@@ -151,12 +202,19 @@
     // were refused.
     EXPECT_EQ(panel->GetTabCount(), 3u);
     EXPECT_EQ(panel->GetPageStack()->children.size(), 3u);
+    ExpectTabs(fixtureTabs);
+
+    // A valid index works again after the one out of range, and -1 hides the page.
+    panel->SelectTab(1);
+    ExpectSelected(1, {"p1"});
+    panel->SelectTab(-1);
+    ExpectSelected(-1, {});
+    // None of the calls above came from the user.
+    ExpectChanges({});
 }
 
 TEST_F(GUITabPanel, ClickingTheSelectedTabFiresOnlyTheBarsEvent)
 {
-    // Records the panel's selected index and the sender each time tabChangedEvent fires.
-    quorbel::test::VoidRecorder changed(panel->tabChangedEvent, [this] { return panel->GetSelectedTab(); });
     LateBarHandler late;
     Bar()->tabChosenEvent.AddHandler(z::EventHandler<LateBarHandler, unsigned long>(&late, &LateBarHandler::On));
     ClickTab(2);
@@ -164,12 +222,38 @@
     // The second click on tab 2 changes nothing, so only the clicks on 2 and 0 reach
     // tabChangedEvent.
     ClickTab(2);
+    ExpectChanges({2});
     ClickTab(0);
-    EXPECT_EQ(changed.seen, (std::vector<int>{2, 0}));
-    EXPECT_EQ(changed.senders.front(), panel);
+    ExpectChanges({2, 0});
     // The panel's handler consumes tabChosenEvent, so the handler added after it never runs.
     EXPECT_EQ(late.calls, 0);
     ExpectSelected(0, {"p0"});
+}
+
+TEST_F(GUITabPanel, ClicksFollowInsertedAndRemovedTabs)
+{
+    panel->SelectTab(1);
+    panel->InsertTab(0, "N", MakePage("new"));
+    Layout();
+    // p1 is selected and now sits at index 2, so a click there is no change.
+    ClickTab(2);
+    ExpectSelected(2, {"p1"});
+    ExpectChanges({});
+    ClickTab(0);
+    ExpectSelected(0, {"new"});
+    ClickTab(3);
+    ExpectSelected(3, {"p2"});
+    ExpectChanges({0, 3});
+
+    // The removal moves p2 to index 2 without an event, and a click there is again no change.
+    panel->RemoveTab(0);
+    Layout();
+    ClickTab(2);
+    ExpectSelected(2, {"p2"});
+    ExpectChanges({0, 3});
+    ClickTab(0);
+    ExpectSelected(0, {"p0"});
+    ExpectChanges({0, 3, 0});
 }
 
 TEST_F(GUITabPanel, HidingTheSelectedTabHidesItsPage)
@@ -188,34 +272,80 @@
     EXPECT_FALSE(panel->IsTabVisible(2));
     // Index 9 is out of range, and the call must simply do nothing.
     panel->SetTabVisible(9, false);
+
+    // The tab selected while hidden gets its page once it is shown.
+    panel->SetTabVisible(2, true);
+    ExpectSelected(2, {"p2"});
+    // Hiding and showing another tab leaves the selected page alone on view.
+    panel->SetTabVisible(0, false);
+    ExpectSelected(2, {"p2"});
+    panel->SetTabVisible(0, true);
+    EXPECT_TRUE(panel->IsTabVisible(0));
+    ExpectSelected(2, {"p2"});
+    // A hidden tab keeps its place, and none of this is the user's choice of a tab.
+    ExpectTabs(fixtureTabs);
+    ExpectChanges({});
 }
 
 TEST_F(GUITabPanel, InsertAndRemoveKeepTheSamePage)
 {
     panel->SelectTab(1);
-    auto* page = new z::GUIView();
-    page->name = "new";
     // Inserting before the selection shifts its index from 1 to 2, while p1 stays the shown page.
-    panel->InsertTab(0, "N", page);
-    page->release();
+    panel->InsertTab(0, "N", MakePage("new"));
     ExpectSelected(2, {"p1"});
-    EXPECT_EQ(Bar()->GetTabTitle(0), "N");
+    ExpectTabs({{"N", "new"}, {"A", "p0"}, {"B", "p1"}, {"C", "p2"}});
+    // Inserting and removing after the selection leave its index alone.
+    panel->InsertTab(3, "M", MakePage("late"));
+    ExpectSelected(2, {"p1"});
+    ExpectTabs({{"N", "new"}, {"A", "p0"}, {"B", "p1"}, {"M", "late"}, {"C", "p2"}});
+    panel->RemoveTab(3);
+    ExpectSelected(2, {"p1"});
+    ExpectTabs({{"N", "new"}, {"A", "p0"}, {"B", "p1"}, {"C", "p2"}});
 
     panel->RemoveTab(0);
     ExpectSelected(1, {"p1"});
+    ExpectTabs(fixtureTabs);
     // Removing the selected tab selects the one before it.
     panel->RemoveTab(1);
     ExpectSelected(0, {"p0"});
-    EXPECT_EQ(panel->GetPage(1)->name, "p2");
+    ExpectTabs({{"A", "p0"}, {"C", "p2"}});
     // The first one, selected: nothing is left selected.
     panel->RemoveTab(0);
     ExpectSelected(-1, {});
     // Index 7 is ignored, leaving the one remaining tab.
     panel->RemoveTab(7);
-    EXPECT_EQ(panel->GetTabCount(), 1u);
+    ExpectTabs({{"C", "p2"}});
     panel->RemoveAllTabs();
-    EXPECT_EQ(panel->GetTabCount(), 0u);
-    EXPECT_TRUE(panel->GetPageStack()->children.empty());
+    ExpectTabs({});
+    ExpectChanges({});
+}
+
+TEST_F(GUITabPanel, ARemovedPageCanBeAddedAgain)
+{
+    // This reference keeps the page alive while the panel does not hold it.
+    Poco::AutoPtr<z::GUIView> page = MakePage("kept");
+    panel->AddTab("K", page);
+    EXPECT_EQ(page->parent, panel->GetPageStack());
+    panel->SelectTab(3);
+    ExpectSelected(3, {"kept"});
+    panel->RemoveTab(3);
+    EXPECT_EQ(page->parent, nullptr);
+    ExpectSelected(2, {"p2"});
+    ExpectTabs(fixtureTabs);
+
+    // It was on view when it was removed, and comes back hidden under its new tab.
+    panel->InsertTab(1, "L", page);
+    ExpectSelected(3, {"p2"});
+    ExpectTabs({{"A", "p0"}, {"L", "kept"}, {"B", "p1"}, {"C", "p2"}});
+
+    // Removing all tabs frees the page as well.
+    panel->RemoveAllTabs();
+    EXPECT_EQ(page->parent, nullptr);
+    panel->AddTab("K", page);
+    ExpectTabs({{"K", "kept"}});
+    panel->SelectTab(0);
+    ExpectSelected(0, {"kept"});
+    ExpectChanges({});
 }
 
 TEST_F(GUITabPanel, BarMovesToAnySideOfThePages)
@@ -254,3 +384,28 @@
     EXPECT_EQ(panel->GetTabBarPosition(), 9);
     EXPECT_EQ(panel->children[0], Bar());
 }
+
+TEST_F(GUITabPanel, TabsAndPagesWorkWithTheBarOnEachSide)
+{
+    panel->SelectTab(1);
+    for (int position : {3, 1, 2, 0})
+    {
+        SCOPED_TRACE("position " + std::to_string(position));
+        panel->SetTabBarPosition(position);
+        Layout();
+        // The move itself changes neither the selection nor the pairs.
+        ExpectSelected(1, {"p1"});
+        ExpectTabs(fixtureTabs);
+        // The root finds the tab and the shown page where they are laid out; the hidden pages in
+        // the same stack are not in the way.
+        z::GUIButton* tab = Bar()->GetTabButton(1);
+        EXPECT_EQ(HitCentre(tab, z::GUIViewFlag::POINTER), tab);
+        EXPECT_EQ(HitCentre(panel->GetPage(1), z::GUIViewFlag::ANY), panel->GetPage(1));
+        ClickTab(2);
+        ExpectSelected(2, {"p2"});
+        ClickTab(1);
+        ExpectSelected(1, {"p1"});
+    }
+    // Two clicks on each of the four sides, and nothing from the moves.
+    ExpectChanges({2, 1, 2, 1, 2, 1, 2, 1});
+}
